On Windows, a browser that the launcher starts directly always joins the job object the host runs in, unless the job itself releases its children. If a terminal, IDE or service wrapper ends that job, the browser window closes with it, even when the job permits processes to leave.

Let a directly started program leave the host's job where the job allows it, so that the window can outlive the host. Where the job forbids leaving, the program should still start inside the job as it does today. Opening an address through the shell is not part of this.

`start` calls `CreateProcessW` with `CREATE_UNICODE_ENVIRONMENT` as its creation flag, then closes both process handles and returns true. Closing the handles means that the host does not watch the child, but it does not make the child independent. Windows places a new process in its creator's job unless the creator asks otherwise or the job releases children silently. The present call never asks, so the browser shares the fate of whatever job surrounds the host.

This matters because the wrappers that run a host often put it in a job that kills its processes when the job's last handle is closed. The launcher hands the user a browser window and has no further part in it, so that window should not disappear because a wrapper tidied up. Windows provides `CREATE_BREAKAWAY_FROM_JOB` for this purpose. The flag has no effect for a process outside any job, and it works in a job that has the `JOB_OBJECT_LIMIT_BREAKAWAY_OK` limit.

The flag cannot simply be added to the existing call. In a job without that limit, `CreateProcessW` fails with `ERROR_ACCESS_DENIED` instead of ignoring the flag, so a browser that starts today would stop starting. I therefore try with the flag first, and on exactly that error I try again without it. The alternative is to query the job's limits beforehand with `QueryInformationJobObject`. That needs its own structure, its own failure handling and some care about nested jobs, and it still only predicts what `CreateProcessW` will decide. Asking `CreateProcessW` directly is shorter and gives the real answer.

Two attempts call for a helper, and two details shape it. `CreateProcessW` takes a writable command line and may modify it, so `createProcess` takes that string by value and each attempt works on a fresh copy. The helper also returns the error code instead of a bool. If it returned false and `start` called `GetLastError` afterwards, the copied string would already have been destroyed, and freeing memory in between is not a safe thing to rely on. Reading the error inside the helper avoids that question.

Take a host in a job that has both `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, and a `program` that is the full path of an installed browser. Under the present lines the browser starts, `start` returns true, and the browser is killed when the job closes. Under the new lines the first attempt succeeds outside that job, `createProcess` returns `ERROR_SUCCESS`, and `start` returns true with a browser that survives. If the job lacks the breakaway limit, the first attempt gives `ERROR_ACCESS_DENIED`, the second starts the browser inside the job, and the result is again true.

Failures keep their meaning for the launcher, which goes on to its next way of opening the window when `start` returns false. A path that does not exist gives `ERROR_FILE_NOT_FOUND` or, when its folder is missing, `ERROR_PATH_NOT_FOUND` on the first attempt, and `start` returns false without a second one. A program that the user may not run gives `ERROR_ACCESS_DENIED` for its own reasons, so it is attempted twice and then refused. The error alone does not distinguish this case from the job's refusal, and one extra failed call costs little. A job that releases its children silently but lacks the explicit limit should also reach the second attempt, where the child leaves the job anyway.

The rest of the call stays as it is: the program is named in full, no handle is inherited, and the null environment and folder arguments still give the child the host's own. The refusal of environment changes still comes before any process is created. `shellOpen` is a separate route, because `ShellExecuteW` takes no creation flags, so the comments speak of programs started directly.

A Windows test should run a small host process inside a job it creates and have it start a long-running child. With the breakaway limit set, `IsProcessInJob` should report the child outside the job, and closing the job should leave it running. Without the limit, `start` should still return true and the child should be inside the job. A missing program should give false in both cases.

@@ -1,5 +1,6 @@
 // The launcher's platform on Windows: CreateProcessW for programs, ShellExecuteW of shell32.dll
-// (loaded on first use) as the shell. Strings cross the interface as UTF-8 and reach Windows as
+// (loaded on first use) as the shell. A program started directly leaves the host's job when the
+// job allows it, so it can outlive the host. Strings cross the interface as UTF-8 and reach Windows as
 // UTF-16.
 #include "launch/browsers.h"
 #include "launch/platform.h"
@@ -32,6 +33,25 @@
   return function;
 }
 
+// Creates a process running `application`, with `flags` added to the usual creation flags, and
+// lets go of it. Gives ERROR_SUCCESS, or the error CreateProcessW failed with. The command line
+// is taken by value: CreateProcessW may write to it, so each attempt needs a copy of its own.
+DWORD createProcess(const std::wstring& application, std::wstring commandLine, DWORD flags) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  // The program is named in full, so Windows never searches the working folder for it; no
+  // handle is inherited, and the child gets the host's environment and working folder.
+  const bool created =
+      ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                       CREATE_UNICODE_ENVIRONMENT | flags, nullptr, nullptr, &startup,
+                       &process) != 0;
+  if (!created) return ::GetLastError();
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  return ERROR_SUCCESS;
+}
+
 class WindowsPlatform final : public Platform {
  public:
   std::optional<std::string> environment(std::string_view name) const override {
@@ -62,24 +82,19 @@
 
   // Windows browsers take their character set from the system, so the Windows browser table asks
   // for no environment changes; a request for some is refused rather than dropped unnoticed.
+  // The program leaves the host's job where it may, so that ending the job (as a terminal or a
+  // service wrapper does) does not close the browser too.
   bool start(const std::string& program, std::span<const std::string> args,
              std::span<const EnvironmentChange> changes) override {
     if (!changes.empty()) return false;
     const std::optional<std::wstring> application = wide(program);
-    std::optional<std::wstring> commandLine = wide(windowsCommandLine(program, args));
+    const std::optional<std::wstring> commandLine = wide(windowsCommandLine(program, args));
     if (!application || !commandLine) return false;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // The program is named in full, so Windows never searches the working folder for it; no
-    // handle is inherited, and the child gets the host's environment and working folder.
-    const bool started =
-        ::CreateProcessW(application->c_str(), commandLine->data(), nullptr, nullptr, FALSE,
-                         CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &process) != 0;
-    if (!started) return false;
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    return true;
+    // Outside a job the flag has no effect; a job that keeps its processes refuses it with
+    // "access denied", and the program is then started inside the job.
+    DWORD error = createProcess(*application, *commandLine, CREATE_BREAKAWAY_FROM_JOB);
+    if (error == ERROR_ACCESS_DENIED) error = createProcess(*application, *commandLine, 0);
+    return error == ERROR_SUCCESS;
   }
 
   // ShellExecuteW takes no environment, so changes are refused here too.
